The toolkit showcase takes one language per run, and any name after the first is silently ignored. Comparing how translated captions fit the controls therefore means one run per language, each with its own output folder. Let the showcase accept several languages in one run and save the control, menu, combo box and tool tip pictures for each one in a folder named after that language. The sheet of shared pictures does not depend on the language, so save it once. Runs with one language, or none, must keep their present files and places. The usage text should describe this.

The program reads two things from its command line: argv[1] as the output folder and argv[2] as the language, with "English" when argc is not above 2. Nothing reads argv[3] or anything later. A person who passes three language names gets the pictures of the first, no hint that the other two were dropped, and the closing "saved to" line as if all had gone well.

The deeper cause is the shape of main. It selects the language once, then creates one QWidget called window, fills it, grabs it, opens the menu, the combo box popup and the tool tip, and draws the sheet of shared pictures, all in one scope. The captions come from tr, which returns the pack's text at the moment of the call, so a control keeps the language it was built in. A second language needs a second window built from scratch, and the present code offers no unit that can be run twice.

I considered keeping one window and translating it again for each language. That needs a second list of keys beside the one used at construction, and the two would drift apart. It would also carry state from one round to the next, such as the focus on the "Focused" button, the hovered remove icon and the current index of the mode combo box. Building a fresh window per language gives each picture set the same starting point.

Wrapping the whole body of main in a loop would work too, but it would indent several hundred lines one level deeper and leave one very long function. The body already has clear seams: four groups of controls, each ending in a grid->addLayout call, and then one group of statements per saved picture. Turning these groups into functions at the existing seams leaves most statements as they stand, and a short function can then run the per-language part.

The groups are not fully independent. The focused button is created with the other buttons, list with the lists and mode with the inputs, yet all three are used again after the window is shown. I collect those three pointers in a small struct that the builders fill. The alternative is to look the controls up with findChild and object names, which turns a misspelt name into a null pointer at run time, whereas a struct member is checked by the compiler.

The order in which the cells join the grid matters, because controls become children of the window when their layout is installed there, and child order decides stacking and the default tab order. The new fillWindow calls the builders in the present order, buttons, inputs, lists and progress, at the same cells (0,0), (0,1), (1,0) and (1,1). The margins of 16 and the spacings of 24 and 10 also stay, so the layout of a single-language run should not move.

Output places need a rule that does not disturb current use. With no language or one, the files go straight into the output folder as they do today. With more than one, each language gets a subfolder named after its argument. Always using a subfolder would be more uniform, but it would move files that people may already open at a fixed path. pictures.png shows only TImgData pictures, which hold no translated text, so it is drawn once into the output folder itself.

For example, take the arguments out English German. Today argv[2] is "English", so controls.png, menu.png, combo.png, tooltip.png and pictures.png land in out, and "German" has no effect. After the change the first four files appear under out/English and again under out/German, and out/pictures.png exists once. With out German alone, both versions write all five files directly into out, in German. With just out, both use English.

Destroying a visible top-level window between two languages has a side effect I want to rule out. Qt can treat it as the last window closing and ask the application to quit. A pending quit can make later local event loops return at once, and process relies on exactly such loops to let the window show and paint. The second language would then be grabbed too early. I therefore call QApplication::setQuitOnLastWindowClosed(false) right after the application is created. The program never calls app.exec and ends by returning from main, so nothing depends on the automatic quit.

The tool tip needs similar care. Its label is found by going through the top-level widgets and testing for QTipLabel, so a tip surviving from the previous language could be saved as the new one. I hide the tip after it is grabbed, and the window it was shown for is destroyed at the end of each language as well. The popup menu becomes local to its own function and is already closed by then, so it cannot linger either.

The start-up order changes slightly. SelectLanguage runs today before ApplyOrlaLook, while in the new main it runs inside the loop, after the look is applied. ApplyOrlaLook is documented as setting the style and the palette, and the language's font comes from ApplyLangFont, which runs for each window, so the look should not depend on the active language. The look is still applied once and before any control exists. The TImgData object is also created once and outlives every window.

SelectLanguage falls back to English when a pack is missing. A misspelt name therefore yields English pictures, as it does now, only in a subfolder with the misspelt name when several languages are given. I leave that alone, because rejecting unknown names would change what a single-language run accepts. The mkpath result also stays unchecked, as it is today. The call moves into the loop and creates missing parents, so the output folder exists by the time the shared sheet is saved.

Some text has to follow. The usage line and the opening comment must show that LANGUAGE may be repeated and say where the files go. The opening comment also lists controls.png, menu.png, tooltip.png and pictures.png but leaves out combo.png, which the program does write, so the rewritten list names it. The only difference for existing command lines is that names after the first language now count instead of being ignored.

A check of this change should run the program with no language, one language and two. The first two runs should leave five files in the output folder and no subfolder. The third should leave four files in each language folder and a single pictures.png above them. It is also worth comparing the second language's controls.png with the one from a run of that language alone. They should match apart from the moving stripes and the search animation, which would confirm that the later window gets its focus, its hover and its painting just as the first does.

@@ -1,7 +1,9 @@
 // Lays out every control of the look and saves pictures of them, to look at:
-//   toolkit_showcase OUT_FOLDER [LANGUAGE]
-// writes OUT_FOLDER/controls.png, menu.png, tooltip.png and pictures.png. Runs on the
-// offscreen platform unless another is set.
+//   toolkit_showcase OUT_FOLDER [LANGUAGE...]
+// writes controls.png, menu.png, combo.png and tooltip.png for each language (English when
+// none is given) and pictures.png once. With one language all of them go to OUT_FOLDER; with
+// several, those of a language go to OUT_FOLDER/LANGUAGE and pictures.png to OUT_FOLDER. Runs
+// on the offscreen platform unless another is set.
 #include "config/uLanguage.h"
 #include "ui/toolkit/OrlaCheckListBox.h"
 #include "ui/toolkit/OrlaControls.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace pelidor;
 
@@ -58,48 +62,18 @@
     return label;
 }
 
-} // namespace
-
-// Builds one window whose grid has four cells, then grabs in turn the window, the popup menu, the
-// combo box popup and the tool tip, and draws a sheet of the shared pictures. Each grab follows a
-// process() call, so the shown widget has been exposed and painted first.
-int main(int argc, char** argv) {
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    // QApplication must exist before any widget, and the setenv above must run before it so the
-    // offscreen platform is chosen. Its third argument 0 keeps a platform that is already set.
-    QApplication app(argc, argv);
-    // argc is checked after QApplication, which takes argc by reference and can strip Qt's own
-    // options from argv.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: toolkit_showcase OUT_FOLDER [LANGUAGE]\n");
-        return 2;
-    }
-    // fromLocal8Bit decodes the command-line path in the locale's encoding.
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also creates missing parents. Its result is not checked, so a folder that cannot be
-    // made only shows up as saves that write nothing.
-    QDir().mkpath(out);
-    // The language packs are found relative to this source file's path as compiled (__FILE__), two
-    // folders up. That makes the program depend on the source tree being present.
-    SetLanguageFolder(
-        (std::filesystem::path(__FILE__).parent_path() / "../../Languages/").string());
-    SelectLanguage(argc > 2 ? argv[2] : "English");
-    // The look is applied before any control is created, so every control below is built under its
-    // style and palette.
-    ApplyOrlaLook(app);
-    // Kept alive for the whole of main, because icons, pictures and the picture sheet are all
-    // taken from it.
-    TImgData images;
-
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("Toolkit"));
-    // The grid is 2 by 2: buttons at (0,0), inputs at (0,1), lists at (1,0) and progress at (1,1).
-    auto* grid = new QGridLayout(&window);
-    grid->setContentsMargins(16, 16, 16, 16);
-    grid->setHorizontalSpacing(24);
-    grid->setVerticalSpacing(10);
-
-    // Buttons
+// The controls that are driven again once the window is shown. The window owns them.
+struct Handles {
+    TOrlaImageButton* focused = nullptr;
+    TOrlaCheckListBox* list = nullptr;
+    QComboBox* mode = nullptr;
+};
+
+// Each of the four functions below builds one cell of the window in the active language. The
+// layout has no parent until the window's grid takes it.
+
+// Buttons
+QLayout* buttonsCell(const TImgData& images, Handles& handles) {
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(heading(QStringLiteral("Image buttons")));
     auto* row1 = new QHBoxLayout;
@@ -166,9 +140,12 @@
     links->addStretch();
     buttons->addLayout(links);
     buttons->addStretch();
-    grid->addLayout(buttons, 0, 0);
-
-    // Edits, combo box, check boxes
+    handles.focused = focused;
+    return buttons;
+}
+
+// Edits, combo box, check boxes
+QLayout* inputsCell(Handles& handles) {
     auto* inputs = new QVBoxLayout;
     inputs->addWidget(heading(QStringLiteral("Edit, combo box, check boxes")));
     // Read-only, holding a semicolon-separated list of folders as sample text.
@@ -207,9 +184,12 @@
     checks->addStretch();
     inputs->addLayout(checks);
     inputs->addStretch();
-    grid->addLayout(inputs, 0, 1);
-
-    // Check list box
+    handles.mode = mode;
+    return inputs;
+}
+
+// Check list box and table
+QLayout* listsCell(const TImgData& images, Handles& handles) {
     auto* lists = new QVBoxLayout;
     lists->addWidget(heading(QStringLiteral("List box with check boxes and action icons")));
     // Rows are added in order and indexed from 0: Documents (0), "/" (1), the long path (2),
@@ -253,9 +233,12 @@
     // Row 1 becomes current, so the picture shows the current-row highlight.
     table->setCurrentItem(table->topLevelItem(1));
     lists->addWidget(table);
-    grid->addLayout(lists, 1, 0);
-
-    // Progress, animation, panels
+    handles.list = list;
+    return lists;
+}
+
+// Progress, animation, panels
+QLayout* progressCell() {
     auto* progress = new QVBoxLayout;
     progress->addWidget(heading(QStringLiteral("Progress bars, animation, panels")));
     auto* bar = new TOrlaProgressBar;
@@ -303,8 +286,29 @@
         new TOrlaLinkButton(tr("frmQdxMain.btnAdvSetting.Caption", "Advanced settings")));
     progress->addWidget(panel);
     progress->addStretch();
-    grid->addLayout(progress, 1, 1);
-
+    return progress;
+}
+
+// Fills the empty window with the four cells and returns the controls to drive later.
+Handles fillWindow(QWidget& window, const TImgData& images) {
+    window.setWindowTitle(QStringLiteral("Toolkit"));
+    // The grid is 2 by 2: buttons at (0,0), inputs at (0,1), lists at (1,0) and progress at (1,1).
+    auto* grid = new QGridLayout(&window);
+    grid->setContentsMargins(16, 16, 16, 16);
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(10);
+    Handles handles;
+    grid->addLayout(buttonsCell(images, handles), 0, 0);
+    grid->addLayout(inputsCell(handles), 0, 1);
+    grid->addLayout(listsCell(images, handles), 1, 0);
+    grid->addLayout(progressCell(), 1, 1);
+    return handles;
+}
+
+// Shows the filled window and saves it with one button focused and one remove icon hovered. The
+// window stays open for the pictures that follow.
+void saveControls(const QString& out, QWidget& window, TOrlaImageButton* focused,
+                  TOrlaCheckListBox* list) {
     // Called after every control exists, as the font test also does, so the window font and the
     // tagged Scan button's larger font reach controls already built.
     ApplyLangFont(&window);
@@ -330,7 +334,10 @@
     // grab() renders the window and all its children into a pixmap, which is written as
     // controls.png.
     window.grab().save(out + QStringLiteral("/controls.png"));
-
+}
+
+// Opens a popup menu over the window and saves it.
+void saveMenu(const QString& out, QWidget& window) {
     TOrlaPopupMenu menu(&window);
     // "-" entries become separators, and actions are numbered by position with separators
     // included. So 0 is Open, 1 Show in folder, 2 Properties, 3 a separator, 4 Delete and 5
@@ -348,7 +355,10 @@
     process(50);
     menu.grab().save(out + QStringLiteral("/menu.png"));
     menu.close();
-
+}
+
+// Opens the combo box's popup and saves it.
+void saveCombo(const QString& out, QComboBox* mode) {
     mode->setCurrentIndex(1);
     // The popup is a separate top-level window. Grabbing view()->window() captures its frame as
     // well as the list.
@@ -357,7 +367,10 @@
     mode->view()->window()->grab().save(out + QStringLiteral("/combo.png"));
     // Closes the popup before the tool tip is shown.
     mode->hidePopup();
-
+}
+
+// Shows a tool tip for the window and saves it.
+void saveToolTip(const QString& out, QWidget& window) {
     // The tool tip is shown at global (100,100) for the window. After 200 ms its label is found
     // among the top-level widgets by its class name, QTipLabel.
     QToolTip::showText(QPoint(100, 100), tr("frmQdxMain.btnSelAll.hint", "Tick every file"),
@@ -367,7 +380,12 @@
         if (top->inherits("QTipLabel"))
             top->grab().save(out + QStringLiteral("/tooltip.png"));
 
-    // Every shared picture at 16, 32 and 48 pixels.
+    // Hidden again, so the search above cannot find this tip when the next language is saved.
+    QToolTip::hideText();
+}
+
+// Saves a sheet of every shared picture at 16, 32 and 48 pixels. It holds no translated text.
+void savePictures(const QString& out, const TImgData& images) {
     const QStringList names = TImgData::PictureNames();
     // Each picture takes a 56 px column plus an 8 px margin, so 10 names give 10 * 56 + 8 = 568
     // px. The 260 px height holds rows at y 8, 30 and 68 (the 48 px row ends at 116) and the
@@ -391,6 +409,66 @@
         painter.drawPixmap(500, 130, images.Pixmap(QStringLiteral("logo"), 96));
     }
     sheet.save(out + QStringLiteral("/pictures.png"));
+}
+
+// Builds the window in the active language and grabs in turn the window, the popup menu, the
+// combo box popup and the tool tip. Each grab follows a process() call, so the shown widget has
+// been exposed and painted first. The window is gone on return, so every language starts afresh.
+void saveLanguage(const QString& out, const TImgData& images) {
+    QWidget window;
+    const Handles handles = fillWindow(window, images);
+    saveControls(out, window, handles.focused, handles.list);
+    saveMenu(out, window);
+    saveCombo(out, handles.mode);
+    saveToolTip(out, window);
+}
+
+} // namespace
+
+// Saves the pictures of each language named on the command line, then the sheet of the shared
+// pictures.
+int main(int argc, char** argv) {
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // QApplication must exist before any widget, and the setenv above must run before it so the
+    // offscreen platform is chosen. Its third argument 0 keeps a platform that is already set.
+    QApplication app(argc, argv);
+    // One language's window is destroyed before the next is built. That must not count as the last
+    // window closing, since a quit would end the event loops of process() early.
+    QApplication::setQuitOnLastWindowClosed(false);
+    // argc is checked after QApplication, which takes argc by reference and can strip Qt's own
+    // options from argv.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: toolkit_showcase OUT_FOLDER [LANGUAGE...]\n");
+        return 2;
+    }
+    // fromLocal8Bit decodes the command-line path in the locale's encoding.
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    std::vector<std::string> languages(argv + 2, argv + argc);
+    if (languages.empty())
+        languages.push_back("English");
+    // The language packs are found relative to this source file's path as compiled (__FILE__), two
+    // folders up. That makes the program depend on the source tree being present.
+    SetLanguageFolder(
+        (std::filesystem::path(__FILE__).parent_path() / "../../Languages/").string());
+    // The look is applied before any control is created, so every control is built under its style
+    // and palette.
+    ApplyOrlaLook(app);
+    // Kept alive for the whole of main, because icons, pictures and the picture sheet are all
+    // taken from it.
+    TImgData images;
+
+    for (const std::string& language : languages) {
+        SelectLanguage(language);
+        // A single language keeps its pictures directly in the output folder.
+        QString folder = out;
+        if (languages.size() > 1)
+            folder += QLatin1Char('/') + QString::fromLocal8Bit(language.c_str());
+        // mkpath also creates missing parents, the output folder among them. Its result is not
+        // checked, so a folder that cannot be made only shows up as saves that write nothing.
+        QDir().mkpath(folder);
+        saveLanguage(folder, images);
+    }
+    savePictures(out, images);
     std::printf("saved to %s\n", qPrintable(out));
     return 0;
 }
